Pressing Enter inside one huge line of plain Latin-1 text doubles what that line occupies: both halves come back as two-byte strings, although the loaded text took one byte per character. Joining long lines by deleting the break between them does the same. Edits that split or join paragraphs should leave a long resulting paragraph at one byte per character when its characters allow it. Short paragraphs, and long ones already held as two-byte text, may stay two-byte. Text, break forms and the sharing of a repeated paste must stay as they are.

When an edit in Replace touches a break, it builds the paragraphs at its two ends as String objects. The prefix is turned into a String as soon as it is located, the suffix is appended to it or to a second String, and each result goes to NewOwnedNode. A String is UTF-16, so this path always produces two-byte units. It never asks whether the pieces it joins were stored one byte per unit.

The code already avoids this in a neighbouring case. RemakeParagraph takes a one-byte paragraph and a one-byte text, joins them in a LargeBuffer and makes a one-byte block of the result. That only serves an edit that stays inside one paragraph. Splitting or joining paragraphs has no such route, and the cost is the same there: a large line is widened by an edit that may add only a break.

Take a one-byte paragraph of 1,000,000 units and insert "\r\n" at offset 400,000. At present the prefix becomes a String of 400,000 units, which is 800,000 bytes. The suffix is copied into `last`, and then again into `first`, giving a String of 600,000 units, or 1,200,000 bytes. The two halves hold 2,000,000 bytes where the paragraph needed 1,000,000. With the new lines, each half is a one-byte block, of 400,000 and 600,000 bytes, and the suffix is copied once.

I move the joining into one small lambda in Replace, addJoined, which takes the parts and the form of the break that ends the paragraph. It either makes a string node as today or makes a block and a run node showing its single paragraph. All three places that build an end paragraph go through it, so the choice is made in one spot. JoinNarrow does the byte copying, and RemakeParagraph uses it too, so there are not two versions of that loop.

StaysNarrow makes the choice. The joined paragraph must have at least kMaxRun units, which is 65,536, because a block for every short line would cost more than it saves. A part that is already one-byte is accepted without reading it. A two-byte part is accepted only if it is shorter than kMaxRun and FitsNarrow says that its units fit in a byte. So the check reads fewer than 65,536 units of any part.

Accepting short two-byte parts matters more than it first seems. Suppose Enter is pressed at offset 10 of the same paragraph. The first paragraph has 10 units and stays a String, while the other 999,990 units become a block. If the break is then deleted, the parts are 10 two-byte units, an empty text and 999,990 one-byte units. A rule that demanded one-byte storage everywhere would widen the whole line at that point. With the rule I chose, the result is a one-byte block of 1,000,000 units again.

A long two-byte part is refused on purpose, even if all its characters would fit. Such a part usually comes from a paragraph that has been edited in place, where a string is the better form because further keys only splice it. Scanning and narrowing it on each Enter would add work to every such edit. There is a cost on the other side: the first key typed into a half that is now a block probably has to copy it into a string first. That moves the widening to the one half being typed in, and the other half stays small.

I considered sharing the old storage through SharedText::Sub instead of copying. It would work when the inserted text adds nothing to a half, as with a bare Enter. As soon as a paste brings characters for its first or last line, the paragraph needs contiguous units, so a copying route would be required anyway. A shared half would also keep the whole old storage alive after its other half is deleted. One copying route is simpler and leaves each paragraph with only its own bytes.

Lifetimes need care, because the prefix and suffix are now views rather than copies. The prefix is consumed before the first new node exists, so it is safe as a view. The suffix is used last, after new nodes may have made the pool of strings grow, and a short String moves its characters with it. I therefore still copy a two-byte suffix up front. A one-byte suffix lies in a block's shared storage, which does not move and stays until FreeTree runs on the replaced nodes.

The block that addJoined makes must not be mistaken for a paste. The severalLines branch compares the incoming text with lastBlock_, and this runs right after the first end paragraph is made. So addJoined clears lastBlock_ around NewBlock and puts it back afterwards, as RemakeParagraph does. If NewBlock throws, the existing catch frees the nodes made so far and restores lastBlock_ from `pasted`, so the lambda needs no handler of its own.

The break forms carry over in the same way. A string node receives its form directly, and a block receives a BreakRuns with the form set at index 0. The first paragraph still takes FormAt(forms, 0), and the last still takes lastForm. Callers can observe one difference: ParagraphAt can return a one-byte UnitSpan for a paragraph that used to be two-byte. Freshly loaded Latin-1 text already gives them such spans, so they have to handle both.

A test should assign a one-byte line well past 65,536 units, insert a break in the middle, and check that both paragraphs report IsNarrow and that Text and Forms are right. It should then delete the break and check the same for the joined line, and repeat this with the break at offset 10. A line with one character above U+00FF in the inserted text must come out two-byte and correct. Finally, the same text of several lines pasted twice into such a line should still share its storage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -309,6 +310,35 @@
   return out;
 }
 
+// Whether a paragraph joined from these parts is kept at one byte per unit: a long one whose
+// parts are stored so, or are short and fit. A long part of two-byte units was most likely
+// edited in place: it stays a string, ready for the next key, and is not read here.
+bool StaysNarrow(std::initializer_list<UnitSpan> parts) {
+  std::size_t size = 0;
+  for (const UnitSpan part : parts) {
+    if (!part.IsNarrow() && (part.size() >= kMaxRun || !FitsNarrow(part))) return false;
+    size += part.size();
+  }
+  return size >= kMaxRun;
+}
+
+// The parts in a row as a text of one-byte units, which all of theirs must fit.
+SharedText JoinNarrow(std::initializer_list<UnitSpan> parts) {
+  std::size_t size = 0;
+  for (const UnitSpan part : parts) size += part.size();
+  LargeBuffer bytes(size);
+  Byte* out = reinterpret_cast<Byte*>(bytes.data());
+  for (const UnitSpan part : parts) {
+    if (part.IsNarrow()) {
+      out = std::copy(part.NarrowData(), part.NarrowData() + part.size(), out);
+    } else {
+      const StringView wide = part.Wide();
+      out = std::transform(wide.begin(), wide.end(), out, [](char16_t unit) { return static_cast<Byte>(unit); });
+    }
+  }
+  return SharedText::Narrow(std::move(bytes), size);
+}
+
 }  // namespace
 
 Document::Locus Document::OwnParagraph(const Locus& at) {
@@ -408,19 +438,14 @@
   const UnitSpan para = ParaText(at.node, at.para);
   assert(para.IsNarrow() && text.IsNarrow());
   const auto head = static_cast<std::size_t>(offset), tail = head + static_cast<std::size_t>(removed);
-  const std::size_t size = para.size() - (tail - head) + text.size();
-  LargeBuffer bytes(size);
-  Byte* out = reinterpret_cast<Byte*>(bytes.data());
-  out = std::copy(para.NarrowData(), para.NarrowData() + head, out);
-  out = std::copy(text.NarrowData(), text.NarrowData() + text.size(), out);
-  std::copy(para.NarrowData() + tail, para.NarrowData() + para.size(), out);
+  SharedText joined = JoinNarrow({para.substr(0, head), text, para.substr(tail)});
   BreakRuns forms;
   AddRun(forms, 0, FormOf(at));
   // The block is no paste, so the next paste does not look for itself in it.
   const BlockId pasted = std::exchange(lastBlock_, BlockId());
   BlockId block;
   try {
-    block = NewBlock(SharedText::Narrow(std::move(bytes), size), std::move(forms));
+    block = NewBlock(std::move(joined), std::move(forms));
   } catch (...) {
     lastBlock_ = pasted;
     throw;
@@ -459,8 +484,8 @@
   const Locus b = LocateChar(end);
   const auto ob = static_cast<std::int32_t>(end - b.start);
   assert(ob <= static_cast<std::int32_t>(ParaText(b.node, b.para).size()));  // not inside a break
-  String prefix = ParaText(a.node, a.para).substr(0, static_cast<std::size_t>(oa)).ToString();
-  const UnitSpan suffix = ParaText(b.node, b.para).substr(static_cast<std::size_t>(ob));
+  const UnitSpan prefix = ParaText(a.node, a.para).substr(0, static_cast<std::size_t>(oa));
+  UnitSpan suffix = ParaText(b.node, b.para).substr(static_cast<std::size_t>(ob));
   const BreakForm lastForm = FormOf(b);  // the break that ends the suffix stays
   const ParaNo firstRemoved = a.index, removedCount = b.index - a.index + 1;
   finger_ = Locus();  // the tree changes shape
@@ -473,17 +498,37 @@
   // Until the tree takes them the new nodes are the edit's alone: a failure to lay one out
   // frees them, and the document is as it was.
   const BlockId pasted = lastBlock_;
+  // Adds a paragraph joined from `parts`: a string of its own, or a one-byte block of its own
+  // where a string would widen a long line (StaysNarrow).
+  const auto addJoined = [&](std::initializer_list<UnitSpan> parts, BreakForm form) {
+    if (!StaysNarrow(parts)) {
+      String joined;
+      for (const UnitSpan part : parts) part.AppendTo(joined);
+      ids.push_back(NewOwnedNode(std::move(joined), form));
+      return;
+    }
+    BreakRuns own;
+    AddRun(own, 0, form);
+    // The block is no paste (see RemakeParagraph); after a failure the catch below restores.
+    const BlockId paste = std::exchange(lastBlock_, BlockId());
+    const BlockId joined = NewBlock(JoinNarrow(parts), std::move(own));
+    lastBlock_ = paste;
+    ids.push_back(NewRunNode(joined, 0, 1));
+  };
   try {
   if (firstNl == view.size()) {
-    view.AppendTo(prefix);
-    suffix.AppendTo(prefix);
-    ids.push_back(NewOwnedNode(std::move(prefix), lastForm));
+    addJoined({prefix, view, suffix}, lastForm);
   } else {
     std::size_t lastNl = firstNl;
-    view.substr(0, firstNl - 1).AppendTo(prefix);
-    // The suffix lives in a node this edit frees: it is copied before the first new node.
-    String last = suffix.ToString();
-    ids.push_back(NewOwnedNode(std::move(prefix), FormAt(forms, 0)));
+    // A two-byte suffix may live in an edited paragraph's string, which new nodes can move: it
+    // is copied before the first of them. One-byte units lie in a block, which stays put until
+    // the tree lets it go.
+    String last;
+    if (!suffix.IsNarrow()) {
+      last = suffix.ToString();
+      suffix = UnitSpan(last);
+    }
+    addJoined({prefix, view.substr(0, firstNl - 1)}, FormAt(forms, 0));
     const bool severalLines = view.Visit([firstNl](const auto* p, std::size_t n) {
       return FindUnit(p + firstNl + 1, p + n, u'\n') != p + n;
     });
@@ -514,9 +559,7 @@
       for (const BlockId b : made)
         if (blocks_[b].nodes == 0) ReleaseBlock(b);
     }
-    String first = view.substr(lastNl + 1).ToString();
-    first.append(last);
-    ids.push_back(NewOwnedNode(std::move(first), lastForm));
+    addJoined({view.substr(lastNl + 1), suffix}, lastForm);
   }
   } catch (...) {
     for (const NodeId x : ids) FreeNode(x);
